When all sectors of a member have been stored but its checksum block or offset table cannot be written, the last Write fails and cannot be sent again, although other failed requests can. Let the caller repeat that last request and so finish the member. After such a failure, GetSize should no longer count that request's sectors. A false answer from the completion callback must still leave the member complete.

Write promises in its own comment that a failed request can be sent again at the same position and refills the same slots. That holds while the parts are being compressed and stored, because m_sectorsWritten is advanced only afterwards. It does not hold for the request that brings the last sector. There the counter is advanced first and Complete runs second, so when the child refuses the table, Write returns false with m_sectorsWritten already equal to m_sectorCount. The order check probably compares the position with that counter, so it refuses the repeated request, and one transient write error costs the whole member.

Take a member of 10000 bytes in sectors of 4096, with two sectors stored and a last request at 8192 for 1808 bytes. Today the counter goes from 2 to 3, the table write at position 0 fails, and the counter stays at 3, so a request starting at sector 2 no longer matches. With the change the counter returns to 2 before Write returns false. The same 1808 bytes are then accepted, compressed into the same slots and stored at the same place, and the table is tried again.

The difficulty is that Complete returns false for two different reasons: the tables did not reach the child, or the callback answered false. In the second case the member is complete and must not be reopened. I could look at m_complete after the call, but separating the two steps is clearer. WriteTables does the storing and yields the stored size, and Complete only sets m_complete and calls the callback. Write takes the request back solely when WriteTables fails. If the callback answers false, the counter stays at 3, m_complete is 1 and Write returns false, exactly as now.

Another way would be to retry the tables from Flush or Close without needing the data again. I decide against it because the callback's answer is documented as the answer of the write that completes the member, and repeating the write keeps that true. The cost is compressing the last request once more, which only matters after a failure. The counter still advances before the tables are written, so the callback sees the same state as today. m_checksumsRecorded also has to go back to its earlier value, since it should reflect successful requests only. A single unit has no tables, so its stored length passes through WriteTables unchanged and it completes as before.

A test should use a child that refuses the write at position 0 once. It should check that the last Write fails, that IsComplete is false and the callback has not run, and that GetSize gives 8192 for the example above. Repeating the request should then succeed, run the callback once and leave the same stored bytes as an undisturbed run. A second case should have the callback answer false and check that the member is still complete.

@@ -113,11 +113,15 @@
     // Turns a compressed part's stored lengths into offsets and writes its
     // stored bytes to the child, where the part before it ended.
     bool WritePart(WriteJob& job, uint32_t sectors);
-    bool Complete(uint32_t singleStoredLength);
+    // Writes the checksum block and the offset table of a sectored member and sets *storedSize to
+    // the end of what is stored. A single unit has neither and keeps the stored length passed in.
+    bool WriteTables(uint32_t* storedSize);
+    // Marks the member complete and gives the callback's answer.
+    bool Complete(uint32_t storedSize);
 
     uint32_t m_size;
     Vector<uint32_t> m_checksums;
-    // Set once a successful request has recorded a checksum; while it is 0, Complete writes no
+    // Set once a successful request has recorded a checksum; while it is 0, WriteTables writes no
     // checksum block.
     uint8_t m_checksumsRecorded = 0;
     Vector<uint32_t> m_offsets;
@@ -282,6 +286,7 @@
         IOWorkerPool::GiveBack(pool, split.workers, workers);
     if (!ok)
         return false;
+    const uint8_t checksumsRecordedBefore = m_checksumsRecorded;
     for (uint32_t p = 0; p < split.parts; ++p)
         if (jobs[p].checksumsRecorded)
             m_checksumsRecorded = 1;
@@ -291,12 +296,20 @@
     m_sectorsWritten += n;
     if (m_sectorsWritten < m_sectorCount)
         return true;
-    return Complete(singleTable[1]);
-}
-
-bool IOKarvoSectorWriteUnitInternal::Complete(uint32_t singleStoredLength)
-{
-    uint32_t end = singleStoredLength;
+    uint32_t storedSize = singleTable[1];
+    if (!WriteTables(&storedSize)) {
+        // The last request is taken back as well, so that sending it again also tries the tables
+        // again. A callback that answers false does not come here: its member is complete.
+        m_sectorsWritten -= n;
+        m_checksumsRecorded = checksumsRecordedBefore;
+        return false;
+    }
+    return Complete(storedSize);
+}
+
+bool IOKarvoSectorWriteUnitInternal::WriteTables(uint32_t* storedSize)
+{
+    uint32_t end = *storedSize;
     if (!m_singleUnit) {
         const uint32_t s = m_sectorCount;
         // This entry is where the last sector's data ends, and so where the checksum block would
@@ -326,10 +339,16 @@
         if (!m_child->Write(table.data(), 0, uint32_t(table.size())))
             return false;
     }
+    *storedSize = end;
+    return true;
+}
+
+bool IOKarvoSectorWriteUnitInternal::Complete(uint32_t storedSize)
+{
     // Set before the callback runs, so the callback already sees a complete unit, and the unit
     // stays complete even if the callback answers false.
     m_complete = 1;
-    return m_callback ? m_callback(m_owner, end) : true;
+    return m_callback ? m_callback(m_owner, storedSize) : true;
 }
 
 IOUnit* CreateUnit(IOUnitContainer* container, const QCompMethod* methods, uint32_t count, uint32_t size,
